Using a second mouse button during a rotation drag can leave the chart stuck. If it is clicked quickly while the preview frame is showing, the figure does not come back and the size pointer stays. If one of two held buttons is released, moving with the other clears the chart again, and its release restores nothing. A press during a running rotation should not interrupt it. The next release should bring back the full picture and the arrow pointer, and later moves with the other button should leave the chart alone. Ordinary clicks and single-button drags must behave as they do today.

The rotation keeps its state in two flags, `m_buttonHeld` and `m_rotating`, and in the hold gate timer. `armHoldGate` switches the gate on, sets `m_buttonHeld` to `kTrue` and sets `m_rotating` to `kFalse`. It does this for any press that reaches it, without asking whether a rotation is already running. The router calls it with the press position only, so `armHoldGate` knows nothing about which button went down.

That is harmful once the preview is up. By then `startPreview` has set the size pointer, called `Cls` and drawn the frame, so the chart no longer shows the figure. A second press clears `m_rotating`, and this loses the only record that a full redraw is owed. If the release comes while the gate is still on, `release` takes it for a click, clears both flags and returns at the `m_buttonHeld == 0` check. The pointer and the picture are never restored.

The second fault is in `move`. It calls `startPreview` whenever the gate is off and `m_rotating` is 0, and it never looks at `m_buttonHeld`. With two buttons down, the first release clears both flags, but the other button still produces moves with a button held. The next such move clears the chart and sets `m_rotating` while `m_buttonHeld` stays `kFalse`. The comment in `startPreview` assumes the press is held, so the frame probably goes on with the wrong pen. The last release then returns early because `m_buttonHeld` is 0.

Take a rotation in progress, with both flags at -1 and the gate off, and a second button pressed at (5, 5). Today the gate goes on and `m_rotating` becomes 0. A release within the gate sets `m_buttonHeld` to 0 as well and returns, with `kPointerSize` still set. With the new code the press only stores (5, 5) in `m_lastMouse` and returns. The release finds both flags at -1, clears them, sets `kPointerArrow`, and goes on through `setProjection3D` to `Show3D`.

Now continue with the first button still held and one more move. Today the gate is off and `m_rotating` is 0, so `startPreview` runs and leaves the flags at 0 for held and -1 for rotating. The final release then does nothing. With the new code that move finds `m_buttonHeld` at 0, draws nothing and returns true. The final release finds no press in hand and returns, with the full picture still on the chart.

I want the three handlers to answer one question in the same way: where does the current press stand? A small enum with the values `None`, `Gated`, `Held` and `Rotating`, plus a function that derives it from the flags and the gate, does that without any new stored state. The function tests the gate first, because `move` returns false whenever the gate is on and that must stay. It tests `m_buttonHeld` before `m_rotating`, so a set rotating flag without a held press counts as no press. That order matters in `armHoldGate`: if anything ever leaves `m_rotating` set alone, the next press still arms normally and is not ignored forever. Since the function names `RotationState` and `Timer` in its signature, I include their headers directly.

Counting the buttons that are down would be the obvious alternative, with the rotation ending only at the last release. Neither `armHoldGate` nor `release` is told which button changed, though, and the count would need a new field in shared state. A single missed release would also leave the count wrong from then on. Another option is to finish the rotation with a full redraw on the second press and then arm the gate again. That would interrupt a drag the user is still making, so I prefer to let the press pass.

A press that is ignored during a rotation should still update `m_lastMouse`. Normally the pointer is already at the position of the last move, so the store changes little. It helps when a release never reached the control: the rotation still counts as running, the user presses somewhere else, and the next step is measured from that press. The release that follows then ends the old rotation with a redraw, where today a quick click would leave the preview on the chart.

A second press before any preview exists keeps its present behaviour and arms the gate again. If it is then released within the gate, that is a click, and the chart has not been cleared. The difference comes afterwards: moves with the remaining button no longer start a preview, because no press is in hand. I accept that such a drag does not rotate, since the alternative is a preview that no release would end. Those moves still return true, as they do now, so the host keeps hearing of them.

`release` has the same outcomes as before for a click, for a held press and for no press. I rewrite it on the shared phase so that it cannot drift away from the other two handlers. The phase has to be read before the flags are cleared, and the flags must still be cleared before the final drawing, as the existing comment requires.

Tests should pin down the quick second click during a preview: after the release, `Show3D` has run once, the pointer is the arrow and both flags are 0. A second test should release one of two buttons after the gate has run out, then move and release again, and expect no further `Cls` and no change to the flags. It is also worth checking that a plain click draws nothing, that a move within the gate returns false, and that a single-button drag still shows its preview and ends in one redraw.

@@ -1,7 +1,9 @@
 #include "trelvo/interaction/MouseRotation.h"
 
+#include "trelvo/interaction/InteractionState.h"
 #include "trelvo/platform/ChangeListener.h"
 #include "trelvo/platform/Checked.h"
+#include "trelvo/platform/Host.h"
 
 #include <cmath>
 
@@ -11,29 +13,57 @@
 
 constexpr double kStepDegrees = 3;
 
+/// Where the press in hand stands, as the flags and the hold gate tell it.
+enum class PressPhase {
+    None,     ///< no press armed, or its release has already come
+    Gated,    ///< pressed, the hold gate still runs
+    Held,     ///< the gate has run out, no move since
+    Rotating, ///< the preview frame stands on the chart in the figure's place
+};
+
+PressPhase pressPhase(const RotationState& rotation, const Timer& gate)
+{
+    if (gate.enabled())
+        return PressPhase::Gated;
+    if (rotation.m_buttonHeld == 0)
+        return PressPhase::None;
+    return rotation.m_rotating != 0 ? PressPhase::Rotating : PressPhase::Held;
+}
+
 } // namespace
 
 void MouseRotation::armHoldGate(float x, float y)
 {
     RotationState& rotation = m_chart.rotation();
-    m_chart.holdGate().setEnabled(true);
+    Timer& gate = m_chart.holdGate();
+    rotation.m_lastMouse = {x, y};
+    // Another button during a rotation: the chart shows only the preview, so
+    // the rotation goes on until a release draws the whole picture again.
+    if (pressPhase(rotation, gate) == PressPhase::Rotating)
+        return;
+    gate.setEnabled(true);
     rotation.m_buttonHeld = kTrue;
-    rotation.m_lastMouse = {x, y};
     rotation.m_rotating = kFalse;
 }
 
 bool MouseRotation::move(float x, float y)
 {
     RotationState& rotation = m_chart.rotation();
-    const Timer& gate = m_chart.holdGate();
-    if (!gate.enabled() && rotation.m_rotating == 0) {
+    switch (pressPhase(rotation, m_chart.holdGate())) {
+    case PressPhase::Gated:
+        return false;
+    case PressPhase::None:
+        // A button left down after another one's release: a preview started
+        // now would have no release to end it.
+        break;
+    case PressPhase::Held:
         startPreview();
-        return true;
+        break;
+    case PressPhase::Rotating:
+        rotateByMouse(x, y);
+        rotation.m_lastMouse = {x, y};
+        break;
     }
-    if (gate.enabled())
-        return false;
-    rotateByMouse(x, y);
-    rotation.m_lastMouse = {x, y};
     return true;
 }
 
@@ -42,7 +72,8 @@
     m_chart.rotation().m_rotating = kTrue;
     m_chart.actions().setMousePointer(kPointerSize);
     m_chart.chart().Cls();
-    // Held and rotating: the frame goes on in the not-xor pen, without names.
+    // Held (move() starts no preview otherwise) and rotating: the frame goes
+    // on in the not-xor pen, without names.
     m_chart.actions().draw3Dsystem();
 }
 
@@ -78,17 +109,17 @@
 {
     RotationState& rotation = m_chart.rotation();
     Timer& gate = m_chart.holdGate();
-    if (gate.enabled()) {
-        // Released within the gate: a click, not a rotation.
-        gate.setEnabled(false);
-        rotation.m_buttonHeld = kFalse;
-        rotation.m_rotating = kFalse;
-    }
-    if (rotation.m_buttonHeld == 0)
+    const PressPhase phase = pressPhase(rotation, gate);
+    if (phase == PressPhase::None)
         return;
     // The flags go first so that the final picture has the copy pen and the axis names.
     rotation.m_rotating = kFalse;
     rotation.m_buttonHeld = kFalse;
+    if (phase == PressPhase::Gated) {
+        // Released within the gate: a click, not a rotation.
+        gate.setEnabled(false);
+        return;
+    }
     ChartActions& actions = m_chart.actions();
     actions.setMousePointer(kPointerArrow);
     actions.setProjection3D();
